A FILEBUFFERS option can only be given as a count of 512-byte units, so whoever writes the option text has to divide by 512. A value such as 64K is accepted, but its letter is silently dropped and the buffer comes out at half the intended size.

FILEBUFFERS should also take a size with a unit: B, K, KB, KiB, M, MB or MiB, in either case, with a decimal fraction allowed, as in 1.5M. Such a size is rounded up to whole 512-byte units and held at the existing 32 MiB maximum. Values without a unit, and TAB, must keep their present meaning.

The option loop reads the text after the equals sign with one call, TextToNumber, before it looks at which word it has. FILEBUFFERS and TAB then both store that number. For TAB this suits the purpose, because a tab width is a plain number. For FILEBUFFERS the number is a count, and SettingsFor multiplies it by kBufferUnit, which is 512, to get bytes.

The weakness lies in how TextToNumber treats a value such as "64K". It reads the digits and stops at the first byte that cannot belong to a number, and nothing reports that something followed. The option is therefore accepted with the value 64, which SettingsFor turns into 64 * 512 = 32768 bytes. Someone who writes 64K almost certainly means 65536 bytes. They get half of that and no sign of the difference.

Fractions fare worse. "1.5M" reads as 1, because TextToNumber drops the fraction and ends at the letter, so the request is for 512 bytes where 1572864 were meant. The floor of minimum_buffer may then raise the size, which hides the mistake further.

I want the unit resolved while the option text is read, and not in SettingsFor. The file_buffers field of FileOptions is a count of 512-byte units, and SettingsFor already knows how to clamp and multiply it. If ParseOptions turns a size into that count, the field keeps its meaning and the declarations in the header can stay as they are. It also fits the block and text line file services, which parse their option text once when they are made and keep the result.

Another way would be a separate option word that takes bytes. I prefer not to do that, because two words would then set the same buffer and I would need a rule for a text that gives both. As it stands, a repeated word simply overwrites the earlier value, and that rule still covers "/FILEBUFFERS=100/FILEBUFFERS=64K" without further work. A separate word would also leave the misread "64K" as it is.

The accepted units go into a small table, kSizeUnits, with the bytes of one of each: 1 for B, 1024 for the K spellings and 1024 * 1024 for the M spellings. BytesOfUnit folds the name with Upper before comparing, just as the option words are folded, so "64k" and "64KiB" work too. It returns 0 for a name outside the table, including the empty name. I leave out a gigabyte unit because the largest honoured buffer is 65536 * 512 = 33554432 bytes, which is 32 MiB, so even one gigabyte would be cut down to it.

CountOfSize is deliberately strict about what it takes as a size: digits with at most one "." or "," among them, then a known unit, with blanks allowed around each part. Anything else gives an empty optional, and ParseOptions falls back to TextToNumber on the same text. That fallback protects existing declarations. "100" has no unit, so it still gives 100, and "100X" also still gives 100 because X is not in the table. A negative value such as "-4K" does not begin with an amount, so it still reads as -4, which the clamp in SettingsFor turns into 0.

I accept the comma as well as the point because TextToNumber takes both as decimal separators, and one option should not have two notations for a fraction. Dropping the fraction, as TextToNumber does, would be wrong here: "0.5M" would become nothing at all. A second separator, as in "1.5.2K", makes the text no size, so it reads as 1 as before. A unit with no digit in front of it also falls back, and a lone "K" stays 0.

The arithmetic needs some care, since option text can hold any number of digits. WholeBytes holds the amount at kMostBufferBytes after every digit, so it never exceeds 33554432 before the next multiplication by ten, and multiplying by the M unit afterwards stays far inside 64 bits. FractionBytes uses at most nine digits, so its product with the unit also fits easily. Digits beyond the ninth do not count, which is far finer than a buffer size calls for.

Since the stored value is a count, a size that is not a multiple of 512 has to be rounded one way or the other. I round up, so that apart from the 32 MiB maximum the buffer is never smaller than the whole bytes asked for. "1000B" gives (1000 + 511) / 512 = 2 units, which is 1024 bytes. Under the present lines the same text reads as 1000 units, or 512000 bytes. Part of a byte is dropped before that rounding, so "0.5B" gives a count of 0 and the minimum decides the size.

With the new lines "64K" becomes 65536 bytes, hence a count of 128, and SettingsFor multiplies that back to 65536. "1.5M" is 1048576 bytes plus 5 * 1048576 / 10 = 524288, together 1572864 bytes or a count of 3072. "40M" is held at 33554432 bytes and gives 65536 units, the same count at which the clamp cuts a plain number that is too large. The clamp has to stay, because plain counts still reach SettingsFor unchecked.

There is one compatibility effect to accept knowingly. A declaration that already carries a value such as "64K" gets a different buffer from now on, because the letter starts to count. That is the point of the change, and the buffer size should affect only how much is read or collected at once. I would still search the program's declarations for FILEBUFFERS values that end in a letter. The header's description of the option covers only the plain count; it remains true for that form, and the unit form would merit a sentence there later.

The comments near these lines need the same attention. The one on kBufferUnit should say that its example is a value without a unit, and the one above ParseOptions should describe the new form and its fallback. In SettingsFor I state that the count is already in 512-byte units, so nobody converts it a second time, and the example for the floor can mention 3K beside 6, since both give 3072 bytes.

Tests should pin file_buffers from ParseOptions for "64K", "64k", "64 KB", "1.5M", "1,5M", "1000B" and "40M", expecting 128, 128, 128, 3072, 3072, 2 and 65536. A second group should hold the fallback in place: "100", "100X", "-4K", "K" and "1.5.2K" give 100, 100, -4, 0 and 1. One case for "/TAB=4K" should still expect a tab width of 4, because the unit belongs to FILEBUFFERS alone. Finally, a check through SettingsFor that "64K" with a minimum of 1 ends at 65536 bytes covers the path from option text to buffer size.

@@ -1,6 +1,7 @@
 /*
  * Holds the open rules shared by text line files and block files. ParseOptions reads a
- * declaration's option text into FileOptions, and SettingsFor turns those options, the record
+ * declaration's option text into FileOptions, where a FILEBUFFERS size such as 64K becomes
+ * a count of 512-byte units, and SettingsFor turns those options, the record
  * length and the AccessMode byte into FileSettings. RequestFor maps the same byte to an access and
  * a lock. The three open functions each run MayOpen before the file system is asked, then pass any
  * refusal through Opened, which posts it as OpenErrorNumber. TransferErrorNumber serves reads,
@@ -18,8 +19,33 @@
 namespace kb {
 namespace {
 
-// The bytes of one FILEBUFFERS count: FILEBUFFERS=100 gives 100 * 512 = 51200 bytes.
+// The bytes of one FILEBUFFERS count. A value without a size unit is such a count:
+// FILEBUFFERS=100 gives 100 * 512 = 51200 bytes.
 constexpr std::size_t kBufferUnit = 512;
+// The bytes of the largest FILEBUFFERS count honoured; a size with a unit is held at it.
+constexpr uint64_t kMostBufferBytes = static_cast<uint64_t>(kMaxFileBuffers) * kBufferUnit;
+
+// A unit that a FILEBUFFERS size may end with, and the bytes in one of it.
+struct SizeUnit {
+  std::string_view name;  // in capitals
+  uint64_t bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {"B", 1},
+    {"K", 1024},
+    {"KB", 1024},
+    {"KIB", 1024},
+    {"M", 1024 * 1024},
+    {"MB", 1024 * 1024},
+    {"MIB", 1024 * 1024},
+};
+// The decimal separators of a size, the two that TextToNumber takes, and all the characters that
+// its amount may be made of.
+constexpr std::string_view kSeparators = ".,";
+constexpr std::string_view kAmountCharacters = "0123456789.,";
+// The digits of a size's fraction that count; any further ones are ignored.
+constexpr std::size_t kFractionDigits = 9;
+
 // The low two bits of an AccessMode byte choose the access; the bits of 0x70 choose the sharing.
 constexpr uint8_t kAccessBits = 0x03;
 constexpr uint8_t kSharingBits = 0x70;
@@ -29,6 +55,64 @@
   const std::size_t first = text.find_first_not_of(kBlank);
   if (first == std::string_view::npos) return {};
   return Clip(text.substr(first));
+}
+
+// The bytes in one of the unit that `name` spells, in capitals or not; 0 when it spells none.
+uint64_t BytesOfUnit(std::string_view name) {
+  const std::string word = Upper(name);
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (word == unit.name) return unit.bytes;
+  }
+  return 0;
+}
+
+// `amount` with the decimal digit `digit` written behind it.
+uint64_t AppendDigit(uint64_t amount, char digit) {
+  return amount * 10 + static_cast<uint64_t>(digit - '0');
+}
+
+// The bytes of `digits` whole units of `unit` bytes, held at kMostBufferBytes.
+uint64_t WholeBytes(std::string_view digits, uint64_t unit) {
+  uint64_t amount = 0;
+  // Held after every digit, so that no number of digits can overflow.
+  for (const char digit : digits) {
+    amount = std::min(AppendDigit(amount, digit), kMostBufferBytes);
+  }
+  return std::min(amount * unit, kMostBufferBytes);
+}
+
+// The bytes of the fraction of a unit of `unit` bytes that `digits` spell after the separator:
+// "5" of 1024 bytes gives 512. Part of a byte is dropped.
+uint64_t FractionBytes(std::string_view digits, uint64_t unit) {
+  uint64_t amount = 0;
+  uint64_t scale = 1;
+  for (const char digit : digits.substr(0, kFractionDigits)) {
+    amount = AppendDigit(amount, digit);
+    scale *= 10;
+  }
+  return amount * unit / scale;
+}
+
+// The FILEBUFFERS count of a size with a unit, rounded up to whole counts: "64K" gives 128,
+// "1.5M" 3072 and "1000B" 2. Empty when `text` is anything else, such as a number without a unit,
+// a number with a sign or a unit without a number.
+std::optional<int32_t> CountOfSize(std::string_view text) {
+  text = TrimBlanks(text);
+  const std::size_t end = std::min(text.find_first_not_of(kAmountCharacters), text.size());
+  const uint64_t unit = BytesOfUnit(TrimBlanks(text.substr(end)));
+  if (unit == 0) return std::nullopt;
+
+  const std::string_view amount = text.substr(0, end);
+  const std::size_t separator = std::min(amount.find_first_of(kSeparators), amount.size());
+  const std::string_view whole = amount.substr(0, separator);
+  const std::string_view fraction = amount.substr(std::min(separator + 1, amount.size()));
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  // A second separator makes the text no size.
+  if (fraction.find_first_of(kSeparators) != std::string_view::npos) return std::nullopt;
+
+  const uint64_t bytes =
+      std::min(WholeBytes(whole, unit) + FractionBytes(fraction, unit), kMostBufferBytes);
+  return static_cast<int32_t>((bytes + kBufferUnit - 1) / kBufferUnit);
 }
 
 // True only for deny-all, deny-write and deny-read. Compatibility, deny-none and any undefined
@@ -67,7 +151,8 @@
 }  // namespace
 
 // Text before the first '/' is ignored. Each option runs up to the next '/'. When the same word
-// appears twice, the later value overwrites the earlier.
+// appears twice, the later value overwrites the earlier. A FILEBUFFERS value is a count of 512-byte
+// units or a size with a unit (B, K, KB, KiB, M, MB, MiB), which is turned into such a count here.
 FileOptions ParseOptions(std::string_view text) {
   FileOptions options;
   while (!text.empty()) {
@@ -81,9 +166,14 @@
     if (equals == std::string_view::npos) continue;
     // Words match without regard to case, so " /filebuffers = 2 " sets FILEBUFFERS.
     const std::string word = Upper(TrimBlanks(option.substr(0, equals)));
-    const int32_t value = TextToNumber(option.substr(equals + 1));
-    if (word == "FILEBUFFERS") options.file_buffers = value;
-    if (word == "TAB") options.tab_width = value;
+    const std::string_view value = option.substr(equals + 1);
+    if (word == "FILEBUFFERS") {
+      // What is not a size with a known unit is read as a plain count: "100X" gives 100.
+      const std::optional<int32_t> count = CountOfSize(value);
+      options.file_buffers = count ? *count : TextToNumber(value);
+    }
+    // A tab width takes no unit.
+    if (word == "TAB") options.tab_width = TextToNumber(value);
   }
   return options;
 }
@@ -97,13 +187,16 @@
   // TAB is taken unchecked, negative values included.
   if (options.tab_width) settings.tab_width = *options.tab_width;
   if (options.file_buffers) {
+    // Always a count of kBufferUnit, even when the option text gave a size. A plain count comes
+    // here unchecked, so it may be negative or too large.
     const int32_t count = std::clamp(*options.file_buffers, 0, kMaxFileBuffers);
     settings.buffer_size = static_cast<std::size_t>(count) * kBufferUnit;
   } else {
     settings.buffer_size = DeniesOthers(mode) ? 2 * kBufferUnit : kBufferUnit;
     settings.buffer_size = std::max(settings.buffer_size, 2 * record_length);
   }
-  // This floor applies to both branches: FILEBUFFERS=6 gives 3072, raised to a minimum of 4096.
+  // This floor applies to both branches: FILEBUFFERS=6 and FILEBUFFERS=3K both give 3072, raised
+  // to a minimum of 4096.
   settings.buffer_size = std::max(settings.buffer_size, minimum_buffer);
   return settings;
 }
